The host library's functions that produce text take detours. bagTextLenient exists so that a host may leave a field out, yet an absent field makes it raise a BagError, message included, only to discard it. SubtDataHoraQel pads hours and minutes through a C format string and a fixed buffer, although the library already has a function for filling with zeros. Please simplify these so that field lookup, conversion of a value to text and zero filling each follow one rule. Results, exception types and message texts must stay exactly as they are for every caller.

There are two detours here. bagTextLenient is a try block around bagText, which calls bagField, which throws BagError when the field is absent. So the situation the lenient function is meant for, a host that omits a field, goes through building a message such as "Campo ESQUEMACOR não encontrado nos parâmetros.", throwing it, catching it and returning "". The result is right, but the reader has to follow three functions to see that an absent field is ordinary, and anyone debugging with a break on thrown exceptions stops there for nothing.

The cause is that lookup and refusal are a single step. bagField checks isArray, calls findBagField and throws, and no function in the file answers the plain question of whether the field is present. In the same way, bagText mixes finding the value with turning it into repaired UTF-8, so bagTextLenient cannot reuse the conversion without also taking the refusal. I separate those steps into two local functions: findField returns a pointer or nullptr, and valueText converts a value that has already been found.

With those in place, bagField returns the value when findField gives one and otherwise chooses the message. The success path now comes first, and the isArray test that follows it only selects between the two BagError texts. A bag that is not an array still gets "Parâmetros da função não são um conjunto de campos.", because findField returns nullptr for it and the isArray test comes before the throw that names the field. bagText becomes valueText applied to bagField, so it refuses exactly what it refuses today.

I keep the try block in bagTextLenient. A field can be present and still fail to convert: toText throws VariantError for an array asked for as a scalar, and today that gives "". The lookup also stays inside the block, so that any std::exception from findBagField is still absorbed as it is now. Moving it outside would look tidier, but it would narrow the guarantee without need. The catch is now there for failures only, and the comment has to say so.

valueText keeps both of its branches. I could call toText for every value and repair the result, which would be shorter, but the present code deliberately repairs a text field straight from the bag with no intermediate copy. That is worth preserving, and the comment that explains it moves along with the code. Values that are not text still go through hostSettings, so numbers and dates follow the host's notation as before.

The second detour is in SubtDataHoraQel. It fills a 32-character buffer through snprintf with "%02lld" twice, which is a second way of writing "zeros before, never cut". AjustaZero already promises that rule, and the totalizer configuration uses it for its two-digit codes. Using it here removes the buffer, the format string and the need for cstdio. Ajusta would be the wrong choice, because it keeps exactly the given width and would turn 100 hours into "00".

Take a difference of -3,900,000 ms. The present lines compute 65 minutes and print 65 / 60 and 65 % 60 after a minus sign, giving "-01:05". The new lines take the same 65, fill "1" and "5" to "01" and "05", and join them after the sign into the same "-01:05". For 6,000 minutes, "100" is already longer than two characters, so it stays whole and the result is still "100:00".

The sign needs care. It comes from millis and not from the truncated minutes, so a difference of -30,000 ms gives "-00:00" today. Deriving the sign from the minutes would silently change that to "00:00", so I keep the test on millis and record the case in a comment. The minutes passed to std::to_string are never negative, because they come from std::llabs, so no second minus sign can reach the padding.

No signature changes, so callers need no adjustment. Tests should pin bagTextLenient returning "" for an absent field, for a bag that is not an array and for a field that holds an array, while bagText throws BagError in the first two cases and VariantError in the third. Both BagError messages deserve an exact comparison, since the order of the checks in bagField changes. For SubtDataHoraQel, the useful cases are "-01:05", "100:00", "-00:00" and a zero difference, which gives "00:00".

@@ -5,7 +5,6 @@
  */
 #include "host/hostlib.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 #include "base/cipher.h"
@@ -16,10 +15,28 @@
 
 namespace ecf {
 
+namespace {
+
+// The field in place, or nullptr when the bag is not an array or lacks the field.
+const Variant* findField(const Variant& bag, std::string_view field) {
+  return bag.isArray() ? findBagField(bag, field) : nullptr;
+}
+
+// The value as well-formed UTF-8 text.
+std::string valueText(const Variant& value) {
+  // A text is repaired straight from the value, with no copy in between.
+  if (const std::string* text = value.textValue()) return repairUtf8(*text);
+  // Any other value is converted under the host's regional settings, so numbers and dates follow
+  // its notation, and is then repaired like text.
+  return repairUtf8(value.toText(hostSettings()));
+}
+
+}  // namespace
+
 // The reference points into the bag itself, so it must not outlive it.
 const Variant& bagField(const Variant& bag, std::string_view field) {
+  if (const Variant* value = findField(bag, field)) return *value;
   if (!bag.isArray()) throw BagError("Parâmetros da função não são um conjunto de campos.");
-  if (const Variant* value = findBagField(bag, field)) return *value;
   throw BagError("Campo " + std::string(field) + " não encontrado nos parâmetros.");
 }
 
@@ -27,19 +44,16 @@
 Variant RecebeParams(const Variant& bag, std::string_view field) { return bagField(bag, field); }
 
 std::string bagText(const Variant& bag, std::string_view field) {
-  const Variant& value = bagField(bag, field);
-  // A text field is repaired straight from the bag, with no copy in between.
-  if (const std::string* text = value.textValue()) return repairUtf8(*text);
-  // A non-text value is converted under the host's regional settings, so numbers and dates follow
-  // its notation, and is then repaired like text.
-  return repairUtf8(value.toText(hostSettings()));
+  return valueText(bagField(bag, field));
 }
 
 std::string bagTextLenient(const Variant& bag, std::string_view field) {
-  // Any std::exception gives "", not only BagError, so a value that fails conversion is also let
-  // through as empty.
+  // A field that is not there is the ordinary case and gives "" without an exception. The catch
+  // is for failures: any std::exception gives "" too, so a value that fails conversion is also
+  // let through as empty.
   try {
-    return bagText(bag, field);
+    const Variant* value = findField(bag, field);
+    return value ? valueText(*value) : "";
   } catch (const std::exception&) {
     return "";
   }
@@ -53,11 +67,11 @@
   // Minutes are counted on the absolute difference and truncated, so seconds are dropped: later
   // minus earlier of -3,900,000 ms gives 65 minutes, printed as "-01:05".
   const long long minutes = std::llabs(millis) / 60000;
-  char text[32];
-  // Hours are printed with at least two digits but not capped: 6,000 minutes prints as "100:00".
-  std::snprintf(text, sizeof text, "%s%02lld:%02lld", millis < 0 ? "-" : "", minutes / 60,
-                minutes % 60);
-  return text;
+  // The sign follows the milliseconds, not the minutes: -30,000 ms gives "-00:00".
+  const std::string sign = millis < 0 ? "-" : "";
+  // Hours have at least two digits but are not capped: 6,000 minutes gives "100:00".
+  const std::string hours = AjustaZero(std::to_string(minutes / 60), 2);
+  return sign + hours + ":" + AjustaZero(std::to_string(minutes % 60), 2);
 }
 
 double RoundDec(double value, int decimals) { return roundDec(value, decimals); }
